When a small read in FileStream has to fill the buffer, only the bytes from the current position to the end of the 8192-byte window are kept. A seek a few bytes back then finds nothing buffered and costs another file read, which is slow for code that scans a file backwards. A buffered read should keep its whole window available, so stepping back inside it needs no new file access. It is fine for such a read to fetch more bytes than before, and for a seek back to see the bytes as first fetched. Delivered data, end-of-file results and the position after them must stay as they are.

The need comes from how readFromFile fills the buffer. It reads end - position + 1 bytes to bufferAt(position) and then sets mBufferHead to position. The run therefore never contains a byte before the place where the read began, although mBuffer has room for the whole window and bufferAt already maps each file position to its fixed slot.

Take a 20000-byte file with the File at 8000 and a request for 4 bytes. Today the fill fetches 192 bytes, mBufferHead becomes 8000 and mBufferTail 8191. If the caller then wants the bytes at 7990, they lie before the head, so the run is useless and the file is read again. A backward search in small steps repeats this at every step, and each fill is slightly longer than the previous one.

I want the fill to start at windowStart(position). In the same example the File moves to 0, the fill fetches 8192 bytes, and the run is 0 to 8191. The request still gets its 4 bytes from 8000, and mBufferPosition becomes 8004. A seek to 7990 then falls between head and tail. I expect setPosition to serve such a target from the buffer without touching the File, but that still has to be checked, because the benefit depends on it.

An alternative is to guess the direction of access and fetch earlier bytes only after a backward seek. That needs state which the class does not have, and the first step back would still miss. Filling the whole window needs no new member and keeps the rule that a clean run leaves the File just past its tail. The price is one extra seek and at most 8191 extra bytes when a fill starts inside a window. A sequential reader that arrives at a window boundary pays neither. Requests that do not fit the window still go straight to the file, since that test stays as it is.

The end of the file needs the most care. Today filled == 0 means that there is no byte at the position. With the longer fill, filled can be large while the position still has no byte, so the test has to compare start + filled with position. In an 8000-byte file with the File at 8000, a request for 4 bytes fetches 0 bytes today and fails with EOS. Under the new fill it fetches 8000 bytes, the filled part ends at 8000, and the request must fail with EOS in the same way. If the file ends even earlier than the position, the File has to go back to the position, because nothing is buffered and the stream's position is then the File's own. The number of bytes to deliver must likewise be counted from the position and not from the start of the fill.

Both the fill and the return to the position need the File moved, with EOS accepted as a successful move. flush already does exactly this before it writes a run back. I will put that step in one small local function and let flush use it too, so that the rule about EOS stands in one place. The behaviour of flush does not change through this.

There are three side effects to accept. If a run filled by a read is changed, flush writes it from its head, so the 192-byte run of the first example becomes an 8192-byte write with the same file contents. A file opened with Read may be written by others meanwhile, so bytes before the position now come from the moment of the fill, as bytes after it already do. If the fill itself fails with an I/O error, the File may be left at the window's start, while the error status is reported as before.

Tests should pin down the data and getPosition after a read at 8000 followed by a seek to 7990 and another read. They should also cover a read at the exact end of a file that ends inside a window, including a write right after the EOS, which has to land at the old end. A read, a change before the first read position and a flush should leave every other byte of the file intact.

@@ -2,13 +2,24 @@
 #include "core/fileStream.h"
 
 #include <cstring>
+
+// Moves the file to position unless it stands there already; false when it cannot be moved. EOS
+// only says that the position is at or past the file's end, so it counts as moved.
+static bool moveFileTo(File& file, U32 position)
+{
+   if (file.getPosition() == position)
+      return true;
+   File::FileStatus status = file.setPosition(S32(position), true);
+   return status == File::Ok || status == File::EOS;
+}
 
 // Serves reads and writes from one buffered run of file bytes, mBufferHead to mBufferTail
 // inclusive, and turns to the File when the run is used up. While something is buffered,
 // mBufferPosition is the stream's position and stays between the head and one past the tail;
 // otherwise the File's own position counts. A clean run has the File standing just past its tail,
 // and flush brings a dirty one to the same place. Flushing has to come before clearBuffer, which
-// drops unwritten bytes.
+// drops unwritten bytes. A run filled from the file begins at its window's start, one begun by a
+// write at the write's position.
 FileStream::FileStream()
    : mCapabilities(0), mBufferHead(NothingBuffered), mBufferPosition(0), mBufferTail(0), mDirty(false),
      mEndOfFile(false)
@@ -104,14 +115,10 @@
       return true;
    // Filling the buffer leaves the File past the tail, so a changed run must seek back to its
    // head; a run begun by a write already starts at the File's position.
-   if (mFile.getPosition() != mBufferHead)
-   {
-      File::FileStatus status = mFile.setPosition(S32(mBufferHead), true);
-      if (status != File::Ok && status != File::EOS)
-      {
-         takeFileStatus();
-         return false;
-      }
+   if (!moveFileTo(mFile, mBufferHead))
+   {
+      takeFileStatus();
+      return false;
    }
    mFile.write(mBufferTail - mBufferHead + 1, reinterpret_cast<const char*>(bufferAt(mBufferHead)));
    takeFileStatus();
@@ -209,28 +216,45 @@
       return getStatus() == Ok;
    }
 
-   // Fill the buffer from the position to the window's end, then serve the request from it.
+   // Fill the buffer with the whole window, then serve the request from it. The bytes before the
+   // position are there for a later seek back: from position 8000 the run is 0 to 8191.
+   U32 start = windowStart(position);
+   if (!moveFileTo(mFile, start))
+   {
+      takeFileStatus();
+      return false;
+   }
    U32 filled = 0;
-   mFile.read(end - position + 1, reinterpret_cast<char*>(bufferAt(position)), &filled);
+   mFile.read(end - start + 1, reinterpret_cast<char*>(bufferAt(start)), &filled);
    takeFileStatus();
    if (getStatus() != Ok && getStatus() != EOS)
       return false;
-   if (filled == 0)
-   {
+   U32 filledEnd = start + filled;
+   if (filledEnd <= position)
+   {
+      // No byte at the position. Nothing stays buffered, so the File has to stand at the
+      // stream's position again.
+      if (!moveFileTo(mFile, position))
+      {
+         takeFileStatus();
+         return false;
+      }
       mEndOfFile = true;
       return failAtEnd();
    }
-   mBufferHead = position;
-   mBufferTail = position + filled - 1;
+   mBufferHead = start;
+   mBufferTail = filledEnd - 1;
    mEndOfFile = getStatus() == EOS;
    // A short fill is no failure yet: in a 100-byte file a first read of 10 succeeds with the tail
    // at 99, and EOS is reported once a read wants more than those bytes.
    setStatus(Ok);
 
-   U32 count = size < filled ? size : filled;
+   U32 available = filledEnd - position;
+   U32 count = size < available ? size : available;
    std::memcpy(destination, bufferAt(position), count);
    mBufferPosition = position + count;
-   // A request larger than the fill still delivers the bytes there are before it fails.
+   // A request for more than the fill holds from the position on still delivers the bytes there
+   // are before it fails.
    return count == size ? true : failAtEnd();
 }
 
